When the P350 family's unit conversion turns a request down, the converter that asked learns only that it failed. A speed requested in a unit that is not a speed, a pair of units with no conversion, and a missing unit table all look alike. The converter should be given a short reason that names the units or the missing table, so that its callers can show it. Conversion results must stay as they are.

The function returned by `MakeZorP350ManufacturerSpecificValueConvert` can decline in two places, and both are silent. A speed in `kMeterPerHour` or `kFeetPerHour` requested in any other unit hits a bare `return`, and a false result from `ConvertZorMillionVolumeUnits` simply skips `aOk = true`. That second case also covers a table destroyed after the function was made, because `tablePtr.data()` is then null. The sender parameter is unnamed, so nothing about the cause can reach the converter. `THARTValueConverter` already has `SetLastRefusal`, which is meant for a conversion handler to state its reason, and this handler does not use it.

I name the sender, cast it to `THARTValueConverter` with `dynamic_cast`, and pass the reason to `SetLastRefusal`. The cast is needed because the event type promises only a `TObject*`. A null sender or one of another class gets no text and is otherwise served as before. The alternative is to report from inside `ConvertZorMillionVolumeUnits`, but that function has no sender, and another handler in the program calls it with the same signature. Its temporary converter is also not the one the caller holds. The event is therefore the right place, and no signature changes.

There are two kinds of reason. With a live table, the text says that there is no conversion between the two units and gives each unit's text with its code. If the table has no text for a code, the code stands alone, so an unknown code still gives a readable sentence. With no table, a conversion that needs one says that the table is missing, because "no conversion" would mislead for a pair that normally works. The speed branch never uses the table to calculate, so its reason is always the missing conversion, and without a table it names bare codes.

Take 10 with code 120 requested in code 45. Today the handler returns with `aOk` and `aResult` untouched and gives no reason. With the change both are still untouched, and the converter receives "No conversion from code 120 to code 45", with the unit texts included where the table supplies them. Take 2 with code 245 requested in code 41 after the table is destroyed. Today it fails silently, and with the change the reason is "The unit table for the conversion is missing". The same 10 requested in code 243 still gives 32.80839895 and sets no reason.

The handler does not clear an earlier reason on success. `LastRefusal` is documented as empty unless the last conversion was refused, so the converter probably resets it before each conversion, which still has to be checked. A test should pin down the reason for a declined speed, for an unconvertible pair and for a destroyed table. It should also call the function with a null sender and confirm that `aOk` and `aResult` come back as they went in when the request is declined.

@@ -84,6 +84,28 @@
 constexpr uint16_t kMeterPerHour = 120, kFeetPerHour = 243;
 constexpr double kMillion = 1000000;
 
+// "m/h (code 120)", or "code 120" where the table is gone or has no text for the code.
+QString UnitNameWithCode(const TCustomUnitCodeTableComp* aUnitCodeTable, uint16_t aCode)
+{
+    QString text;
+    if (aUnitCodeTable && aUnitCodeTable->GetUnitStrByUnitCode(aCode, text) && !text.isEmpty())
+        return text + QStringLiteral(" (code %1)").arg(aCode);
+    return QStringLiteral("code %1").arg(aCode);
+}
+
+QString NoConversionText(const TCustomUnitCodeTableComp* aUnitCodeTable, uint16_t aFrom, uint16_t aTo)
+{
+    return QStringLiteral("No conversion from ") + UnitNameWithCode(aUnitCodeTable, aFrom) + QStringLiteral(" to ")
+        + UnitNameWithCode(aUnitCodeTable, aTo);
+}
+
+// The event's sender is only known as a TObject; one that is no converter gets no reason.
+void TellRefusal(TObject* aSender, const QString& aWhy)
+{
+    if (auto* converter = dynamic_cast<THARTValueConverter*>(aSender))
+        converter->SetLastRefusal(aWhy);
+}
+
 } // namespace
 
 bool ConvertZorMillionVolumeUnits(TCustomUnitCodeTableComp* aUnitCodeTable, double aOValue, uint16_t aFrom,
@@ -119,11 +141,14 @@
     // The returned function may outlive the table. The guarded pointer turns null when the table
     // is destroyed, and the conversion then reports false.
     QPointer<TCustomUnitCodeTableComp> tablePtr(aUnitCodeTable);
-    return [tablePtr](TObject*, double aOValue, uint16_t aFrom, uint16_t aTo, double& aResult, bool& aOk) {
+    return [tablePtr](TObject* aSender, double aOValue, uint16_t aFrom, uint16_t aTo, double& aResult, bool& aOk) {
         if (aFrom == kMeterPerHour || aFrom == kFeetPerHour) {
-            // A speed asked for in any other unit is declined by leaving aOk as the caller set it.
-            if (aTo != kMeterPerHour && aTo != kFeetPerHour)
+            // A speed asked for in any other unit is declined by leaving aOk as the caller set it;
+            // the sender is told why.
+            if (aTo != kMeterPerHour && aTo != kFeetPerHour) {
+                TellRefusal(aSender, NoConversionText(tablePtr.data(), aFrom, aTo));
                 return;
+            }
             // Equal codes pass the value through; 10 with code 120 becomes 32.80839895 with code
             // 243.
             aResult = aFrom == aTo ? aOValue : aOValue * (aFrom == kMeterPerHour ? 3.280839895 : 0.3048037064);
@@ -132,5 +157,9 @@
         }
         if (ConvertZorMillionVolumeUnits(tablePtr.data(), aOValue, aFrom, aTo, aResult))
             aOk = true;
+        else if (!tablePtr)
+            TellRefusal(aSender, QStringLiteral("The unit table for the conversion is missing"));
+        else
+            TellRefusal(aSender, NoConversionText(tablePtr.data(), aFrom, aTo));
     };
 }
